A JPEG stored turned or mirrored, as phones and cameras write them, is held twice while it is put upright, and the size check charges it twice. A large photo of several scans can therefore be refused as too large when its Exif orientation is 6, although the same photo stored upright decodes. Such a picture should need little more memory than an upright one of the same size, and be judged by what it really needs. The pixels and the reported sizes must stay as they are, and upright pictures must decode as before.

The cost sits at the end of the decode. All rows are read into `out` as the file stores them, and only then does `orient_image(out, orientation)` turn or mirror the finished picture. That function gives OutOfMemory when it cannot get the new pixels, so it works by building a second buffer. For a moment two full pictures exist. `judge_decode_size` knows this: it multiplies the picture's bytes by 2 whenever `orientation` is not 1, and its comment says that the turn makes a copy.

For a file of one scan the doubling is wasteful but seldom decisive, because a pixel buffer is capped at 256 MiB and the import budget is 512 MiB. For a file of several scans the library also keeps the coefficients of the whole picture, and the same function adds them to the sum. There the second copy can push a legal photo over `kImportBudgetBytes`.

Take an 8000 x 6000 progressive JPEG with three components, no chroma subsampling and orientation 6, decoded in full. One picture is 24000 bytes a row times 6000 rows, which is 144,000,000 bytes, and the present code counts 288,000,000. Each component adds 1001 x 751 blocks of 128 bytes, which is 96,224,128 bytes, or 288,672,384 for the three. The total is 576,672,384 against a limit of 536,870,912, so the result is TooLarge. Stored upright, the same photo comes to 432,672,384 and passes. The limits header says that a 48-megapixel photo fits, and for this one that is not true.

Raising the budget would hide the problem, but the budget exists so that two overlapping imports fit a 32-bit process. Dropping the factor of 2 alone would be dishonest, since the copy would still be made. The copy itself has to go, and then the check can be lowered to match.

Turning the finished picture in place is another option. It is easy for the mirrored orientations, but a quarter turn of a picture that is not square needs cycle-following over padded rows, and the stride changes as well. The decoder already produces one row at a time, so it is simpler to put each pixel where it belongs as it arrives. `out` is then allocated with the shown sides from the start.

All eight orientations are one linear mapping: the stored pixel (x, y) lies at a first address plus y times a row step plus x times a pixel step. With upright sides the pixel step is 3 and the row step is the stride, and with swapped sides the two change places. Orientations 2, 3, 7 and 8 run the stored x backwards, and 3, 4, 6 and 7 run the stored y backwards. Running backwards means starting at the far end and negating the step. That gives a small `Placement` struct and one copying loop, instead of a separate loop for each orientation.

A 3 x 2 picture with rows A B C and D E F and orientation 6 shows the arithmetic. The shown picture is 2 wide and 3 high, with a stride of 8. The first address is offset 3, the pixel step is 8 and the row step is -3. A, B and C go to offsets 3, 11 and 19, and D, E and F go to 0, 8 and 16. The shown rows read D A, E B and F C, which is the clockwise quarter turn that orientation 6 asks for. The present path should give the same picture, only by way of a second buffer.

Writing one stored row at a time would be unkind to the cache in a quarter turn, because every pixel lands in a different shown row. I therefore collect 16 rows in a strip and copy the strip column by column, so each visit to a shown row writes up to 16 neighbouring pixels, or 48 bytes. The mirrored orientations could do without the strip, but they work through the same loop, and one path is easier to trust than two.

The strip comes from the library's image pool through `alloc_sarray`, just as the CMYK row does. It is freed with the decompressor even after a `longjmp`, so nothing with a destructor is added to that frame. If the pool cannot supply it, the library's error exit takes over, as it does for the CMYK row. The strip is last used inside the row loop, before `jpeg_finish_decompress` releases the pool.

The size check now works with the shown sides, because that is the buffer which gets allocated, and row padding depends on which side is the width. It adds the strip at 3 bytes a pixel for the smaller of 16 and the output height. For the example, the picture is 18000 x 8000 = 144,000,000 bytes, the strip is 384,000 and the coefficients are unchanged. The sum is 433,056,384, so the check returns None and the photo decodes.

The edge cases are in the strip. The output height need not be a multiple of 16, so the strip is also emptied after the last row, with only as many rows as it then holds. A picture lower than 16 rows gets a shorter strip and is placed once. The addresses are computed by index rather than by stepping a pointer, so no pointer leaves the buffer when a step is negative. Reduced scales need no special care, because the width and height used are the library's output sizes.

Grey and CMYK rows keep their conversions. Both functions write BGR to `dst`, and `dst` is now either a row of `out` or a row of the strip. A strip row has three bytes for each output pixel, which is the room that widening grey in place needs. With orientation 1 there is no strip, `dst` is `out.row` as before, and the check gives the same sum as today.

Two effects follow besides the memory. A called-off import is noticed between rows during the turning too, whereas at present nothing in these lines looks at the flag once `jpeg_finish_decompress` has returned. On the other side, a damaged file now has its pixels placed before `damage` rejects it. That costs a little time on a failure, and callers still get an empty picture, as the header promises.

Tests should compare orientations 2 to 8 with `orient_image` applied to the upright decode, for colour, grey and CMYK. Heights of 1, 15, 16, 17 and 33 would pin down the strip's boundaries, and widths that are not multiples of 4 would pin down the padding. A progressive picture whose doubled size exceeds the budget but whose single size does not should return None. The existing orientation tests already compare stored and shown pictures, so they probably cover the mapping itself. Whether any test expects a turned picture to be refused because of the doubling still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>  // jpeglib.h needs FILE
 
@@ -107,16 +108,28 @@
   }
 }
 
+// A picture stored turned or mirrored is decoded into a strip of this many rows and put in
+// its place from there. Placed row by row, a quarter turn would go to another row of the
+// shown picture after each single pixel.
+constexpr JDIMENSION kStripRows = 16;
+
+JDIMENSION strip_rows(const jpeg_decompress_struct& cinfo) {
+  return std::min(kStripRows, cinfo.output_height);
+}
+
 // Judged at the size it will really be decoded, after the scale is chosen: the scaled
-// picture (twice when it is turned: the turn makes a copy) and, for a file of several
+// picture (and a strip of rows when it is turned or mirrored) and, for a file of several
 // scans, the coefficients of the whole picture that the library keeps until the last scan.
 DecodeError judge_decode_size(jpeg_decompress_struct& cinfo, int orientation) {
   if (cinfo.image_width > kMaxImageSide || cinfo.image_height > kMaxImageSide) return DecodeError::TooLarge;
   jpeg_calc_output_dimensions(&cinfo);
-  if (DecodeError e = check_image_size(PixelFormat::Bgr24, cinfo.output_width, cinfo.output_height);
-      e != DecodeError::None)
-    return e;
-  int64_t bytes = row_stride(PixelFormat::Bgr24, cinfo.output_width) * cinfo.output_height * (orientation == 1 ? 1 : 2);
+  // The one pixel buffer has the sides of the picture as shown.
+  const bool swap = swaps_sides(orientation);
+  const int64_t width = swap ? cinfo.output_height : cinfo.output_width;
+  const int64_t height = swap ? cinfo.output_width : cinfo.output_height;
+  if (DecodeError e = check_image_size(PixelFormat::Bgr24, width, height); e != DecodeError::None) return e;
+  int64_t bytes = row_stride(PixelFormat::Bgr24, width) * height;
+  if (orientation != 1) bytes += int64_t{cinfo.output_width} * 3 * strip_rows(cinfo);
   if (jpeg_has_multiple_scans(&cinfo))
     for (int c = 0; c < cinfo.num_components; ++c) {
       const jpeg_component_info& comp = cinfo.comp_info[c];
@@ -153,6 +166,48 @@
   } else {
     for (JDIMENSION x = width; x-- > 0;) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
   }
+}
+
+// Where stored pixels go in the picture as shown: the stored pixel (x, y) belongs at
+// first + y * row_step + x * pixel_step, whatever the orientation.
+struct Placement {
+  uint8_t* first;
+  std::ptrdiff_t pixel_step;
+  std::ptrdiff_t row_step;
+};
+
+// `shown` is allocated already, with the sides of the picture as shown.
+Placement placement_of(Image& shown, int orientation) {
+  const bool swap = swaps_sides(orientation);
+  const auto stride = static_cast<std::ptrdiff_t>(shown.stride);
+  const std::ptrdiff_t stored_width = swap ? shown.height : shown.width;
+  const std::ptrdiff_t stored_height = swap ? shown.width : shown.height;
+  Placement to{shown.pixels.get(), swap ? stride : 3, swap ? 3 : stride};
+  // Stored rows that run from right to left, or from bottom to top, as shown.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    to.first += (stored_width - 1) * to.pixel_step;
+    to.pixel_step = -to.pixel_step;
+  }
+  // Stored columns that do.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    to.first += (stored_height - 1) * to.row_step;
+    to.row_step = -to.row_step;
+  }
+  return to;
+}
+
+// Puts the strip's first `rows` rows, stored rows from `first_row` on, in their place.
+void place_rows(JSAMPARRAY strip, JDIMENSION first_row, JDIMENSION rows, JDIMENSION width, const Placement& to) {
+  uint8_t* start = to.first + static_cast<std::ptrdiff_t>(first_row) * to.row_step;
+  for (JDIMENSION x = 0; x < width; ++x)
+    for (JDIMENSION y = 0; y < rows; ++y) {
+      const JSAMPLE* src = strip[y] + 3 * x;
+      uint8_t* dst = start + (static_cast<std::ptrdiff_t>(x) * to.pixel_step +
+                              static_cast<std::ptrdiff_t>(y) * to.row_step);
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+    }
 }
 
 // Adobe writers store CMYK inverted (0 = full ink); others store it plainly.
@@ -344,30 +399,41 @@
     if (components == 4)  // freed with the decompressor, also after a longjmp
       cmyk_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                             cinfo.output_width * 4, 1);
+    JSAMPARRAY strip = nullptr;
+    if (orientation != 1)  // freed like the CMYK row
+      strip = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 3, strip_rows(cinfo));
     if (components != 1 && components != 3 && components != 4)
       result = DecodeError::Unsupported;
     else
-      result = allocate_image(out, PixelFormat::Bgr24, cinfo.output_width, cinfo.output_height);
+      result = allocate_image(out, PixelFormat::Bgr24, swap ? cinfo.output_height : cinfo.output_width,
+                              swap ? cinfo.output_width : cinfo.output_height);
+    Placement placement{};
+    if (strip && result == DecodeError::None) placement = placement_of(out, orientation);
     const bool inverted = cinfo.saw_Adobe_marker;  // quirk: adobe-inverted-cmyk
     while (result == DecodeError::None && cinfo.output_scanline < cinfo.output_height) {
       if (decode_called_off()) {
         result = DecodeError::Unreadable;
         break;
       }
-      uint8_t* dst = out.row(static_cast<int32_t>(cinfo.output_scanline));
+      const JDIMENSION y = cinfo.output_scanline;
+      const JDIMENSION in_strip = y % kStripRows;
+      uint8_t* dst = strip ? strip[in_strip] : out.row(static_cast<int32_t>(y));
       JSAMPROW row = components == 4 ? cmyk_row[0] : dst;
       jpeg_read_scanlines(&cinfo, &row, 1);
       if (components == 4)
         cmyk_to_bgr(cmyk_row[0], cinfo.output_width, inverted, dst);
       else
         to_bgr_in_place(dst, cinfo.output_width, components, bgr);
+      // The strip is full, or holds the picture's last rows.
+      if (strip && (in_strip == kStripRows - 1 || y + 1 == cinfo.output_height))
+        place_rows(strip, y - in_strip, in_strip + 1, cinfo.output_width, placement);
     }
     // Damage seen while the image was read; what follows its last row (a missing end
     // marker, say) takes nothing from it.
     if (result == DecodeError::None) result = damage(err, cinfo);
     if (result == DecodeError::None) jpeg_finish_decompress(&cinfo);
   }
-  if (result == DecodeError::None) result = orient_image(out, orientation);
   if (result == DecodeError::None) {
     full_width = shown_width;
     full_height = shown_height;
